The command registry tests leave several of the registry's promises unchecked. They do not compare every sample row with its action, cover separators in menus, withdraw a fact after it has held, delete a bound widget, click a tool button, or add commands in more than one call. Loaded interface texts also stay behind for later tests if a caption check fails. Extend the tests to cover these cases, along with captions loaded before registration and hints after the texts are cleared. Keep the existing checks, so that a regression in shared command state is caught here.

The registry exists so that a menu item, a context-menu item and a tool button cannot drift apart, and so that enabling is decided in one place. The tests should therefore follow that promise through the sample table. At present they mostly follow single commands. The first slot checks one action in detail, then confirms that an unknown name finds nothing and moves on to the menus and the bar. A mistake in another row's names would pass through that slot unnoticed.

The first need is a walk over kSample itself. For each CommandSpec I can look up the action by its first name, compare its objectName() and its spec() with the row, compare isCheckable() with the row's flag, and look up the popup and button names where the row has them. The spbHalf and optLater rows have a null pointer in both alias fields, so the walk must skip null aliases. Comparing the size of actions() with std::size(kSample) also pins that an alias does not create a second action.

Menus need one more promise checked. The registry's header says that a null pointer in addToMenu adds a separator, and the present end of the slot only looks at the first entry of each menu. I extend the menu that already holds optInsBefore with a null name and poptDelCat. The menu then has three entries: the old action, a separator, and the action that optDelCat also finds. The separator must not turn up in actions(), because it is not a command.

The enabling slot ends with optDelCat and spbHalf enabled and optLater disabled, and nothing after that takes a fact away. A registry that enabled commands correctly but failed to disable them again would pass those last checks. I withdraw Fact::Editable at that point. BranchOpen and SecondOpen still hold, so the enabled commands must be exactly optTreeView and spbHalf, and the bound widget must be disabled again.

Bound widgets raise a lifetime question too. The registry holds them through QPointer, which suggests that a widget may die before the registry does. The slot binds only a stack widget today. I bind a second one owned by a std::unique_ptr and reset it just before that last update. The check has no value to compare: the update must simply finish and still handle the other widget properly. I expect it to skip a null pointer, as that is the usual reason for storing a QPointer.

Spot checks are also a weak way to describe an enabling rule, since they say nothing about the commands they do not mention. I prefer a table of fact sets with the full list of enabled commands for each. A small helper that collects the enabled first names in table order makes a failure more readable, because QCOMPARE then prints the two list sizes or the first pair of names that differ, and not a bare false.

Two rows show what this gives. With BranchOpen alone, the expected list is optTreeView only, because optDelCat needs Editable as well. With Editable and BranchOpen together, the list becomes optInsBefore, optDelCat and optTreeView. The present slot ends without asking about BranchOpen on its own, and the new checks settle that case for all five commands at once. optLater appears in no expected list, which matches its role as a command that is never enabled.

The same table is the natural place for enabledWith(), which answers for facts that need not hold yet. I ask it before changing the state and compare the answer with the row's list, then apply the facts and compare the real actions with that same list. This ties the hypothetical answer to the actual one. After each update facts() must also equal the set that the source returned. I use QVERIFY with the class's own equality there, so that nothing depends on how QtTest prints a Facts value.

I considered a QtTest _data slot for these rows. It would need Facts as a column type, and so would bring metatype handling into a test that has no other use for it. A local array and a loop stay closer to the plain style of the file. The cost is that a failing row is not named in the output, but the table is short enough to accept that.

Handlers are triggered through the action today, never through a real button click. A user clicks a button, so the button's enabled state and its link to the action both matter. I make a button with button() on the window, check that it carries the name spbInsBefore, and click it while Editable does not hold. The counter must stay at 0. Once the fact holds and the registry is updated, a second click must bring it to 1. I use click() and not trigger() on the disabled command, because QAbstractButton clearly ignores a click while it is disabled.

Shared keys are checked for a registry filled in a single call, which gives one line for Alt+H. A program may well register its commands in groups, so I fill a second registry in two steps. After the first four rows the conflict list must be empty, even though spbHalf has no shortcut at all. After the fifth row it must equal the list from the first registry, which is "Alt+H: optTreeView, optLater". The single-call check stays as it is.

The caption slot loads a language file into global state and clears it near the end. Every QtTest check returns from the slot when it fails, so a failure before the clear would leave the German wording in place for any slot that runs afterwards. One real failure could then cause misleading ones. A cleanup() slot is the right cure, since QtTest calls it after each test function whether it passed or not. The explicit clear in the slot remains, because it is part of what that slot tests.

Two caption cases are still open. The header says that captions and hints are set as soon as commands are registered, so a registry filled while the file is loaded should show "&Einfuegen davor" without retranslate(). After the clear, only the caption of optInsBefore is compared at present. The hint of spbHalf should also return from "Halb und halb" to "Both catalogues half and half". The comment there credits the clear with keeping the texts from leaking, and that role passes to cleanup(), so its wording has to change.

All expectations come from the sample rows, the header's stated contract and checks that already stand, so the program itself needs no change. I leave the updated() signal alone, because its header declaration does not say how often or exactly when it fires, and a test should not invent that promise. The new standard headers are <iterator>, <memory> and <span>, for std::size, std::unique_ptr and the partial views of the table.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <iterator>
+#include <memory>
+#include <span>
 
 using namespace folian;
 
@@ -24,13 +28,27 @@
 };
 // clang-format on
 
+// The first names of the commands that are enabled now, in table order.
+QStringList enabledNames(const CommandRegistry& c)
+{
+    QStringList names;
+    for (const CommandSpec& s : kSample) {
+        if (c[s.name]->isEnabled())
+            names << QString(s.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Each slot builds its own registry on a fresh window from the same kSample table, so actions and
-// handlers never carry over between slots.
+// handlers never carry over between slots. Loaded interface texts are global, so cleanup() drops
+// them after each slot, also when a check in it failed.
 class TstCommandRegistry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup() { InterfaceTexts::clear(); }
+
     void oneActionUnderEveryName()
     {
         QWidget window;
@@ -47,6 +65,18 @@
         QCOMPARE(a->shortcut(), QKeySequence("Ctrl+Alt+B"));
         QVERIFY(window.actions().contains(a)); // its shortcut works in the window
         QVERIFY(!c.action(u"nothing"));
+        // Every row makes one action, named after the row's first name and found by its others.
+        QCOMPARE(c.actions().size(), qsizetype(std::size(kSample)));
+        for (const CommandSpec& s : kSample) {
+            QAction* own = c[s.name];
+            QCOMPARE(own->objectName(), QString(s.name));
+            QCOMPARE(QString(c.spec(own)->name), QString(s.name));
+            QCOMPARE(own->isCheckable(), s.checkable);
+            for (const char* alias : {s.popupName, s.buttonName}) {
+                if (alias)
+                    QCOMPARE(c.action(alias), own);
+            }
+        }
         // A menu, a context menu and a bar show that same action.
         QMenu menu, popup;
         QToolBar bar;
@@ -59,6 +89,13 @@
         QCOMPARE(menu.actions().value(0), a);
         QCOMPARE(popup.actions().value(0), a);
         QCOMPARE(b->defaultAction(), a);
+        // A null name is a separator, which belongs to the menu and not to the registry.
+        c.addToMenu(&menu, {nullptr, "poptDelCat"});
+        const QList<QAction*> items = menu.actions();
+        QCOMPARE(items.size(), qsizetype(3));
+        QVERIFY(items[1]->isSeparator());
+        QVERIFY(!c.actions().contains(items[1]));
+        QCOMPARE(items[2], c["optDelCat"]);
     }
 
     void enablingComesFromTheFacts()
@@ -70,6 +107,9 @@
         // bindWidget ties a plain widget's enabled state to a fact set, here the same Editable
         // fact optInsBefore needs.
         c.bindWidget(&bound, Fact::Editable);
+        // This one is bound the same way, but deleted before the last update.
+        auto gone = std::make_unique<QWidget>();
+        c.bindWidget(gone.get(), Fact::Editable);
         Facts now;
         // The lambda captures now by reference, so each later now.set is seen at the next
         // update(); the source is already applied here, since the checks below run with an empty
@@ -89,6 +129,41 @@
         QVERIFY(c["optDelCat"]->isEnabled());
         QVERIFY(c["spbHalf"]->isEnabled());
         QVERIFY(!c["optLater"]->isEnabled()); // never
+        // A fact that stops holding disables its commands and widgets again, and the deleted
+        // widget is passed over.
+        gone.reset();
+        now.set(Fact::Editable, false);
+        c.update();
+        QCOMPARE(enabledNames(c), QStringList({"optTreeView", "spbHalf"}));
+        QVERIFY(!bound.isEnabled());
+    }
+
+    void factSetsEnableTheirCommands()
+    {
+        QWidget window;
+        CommandRegistry c(&window);
+        c.add(kSample);
+        Facts now;
+        c.setStateSource([&] { return now; });
+        const struct {
+            Facts facts;
+            QStringList enabled;
+        } rows[] = {
+            {{}, {"optTreeView"}},
+            {Fact::BranchOpen, {"optTreeView"}}, // half of what optDelCat needs
+            {Fact::Editable, {"optInsBefore", "optTreeView"}},
+            {Fact::SecondOpen, {"optTreeView", "spbHalf"}},
+            {Fact::Editable | Fact::BranchOpen, {"optInsBefore", "optDelCat", "optTreeView"}},
+        };
+        for (const auto& row : rows) {
+            // enabledWith answers before the facts hold; the update then has to agree with it.
+            for (const CommandSpec& s : kSample)
+                QCOMPARE(c.enabledWith(c[s.name], row.facts), row.enabled.contains(QString(s.name)));
+            now = row.facts;
+            c.update();
+            QVERIFY(c.facts() == row.facts);
+            QCOMPARE(enabledNames(c), row.enabled);
+        }
     }
 
     void handlersRunOnTrigger()
@@ -115,6 +190,27 @@
         QVERIFY(!c["spbTreeView"]->isChecked());
     }
 
+    void buttonsRunOnlyEnabledCommands()
+    {
+        QWidget window;
+        CommandRegistry c(&window);
+        c.add(kSample);
+        int runs = 0;
+        c.setHandler("optInsBefore", [&] { ++runs; });
+        Facts now;
+        c.setStateSource([&] { return now; });
+        // button() needs no bar, and names the button after the row's "spb" name too.
+        QToolButton* b = c.button("optInsBefore", &window);
+        QCOMPARE(b->objectName(), QString("spbInsBefore"));
+        QVERIFY(!b->isEnabled());
+        b->click();
+        QCOMPARE(runs, 0);
+        now.set(Fact::Editable, true);
+        c.update();
+        b->click();
+        QCOMPARE(runs, 1);
+    }
+
     void buttonsShowPicturesOrTheirText()
     {
         // The icon check at the end relies on desktop icons being available for optInsBefore's
@@ -140,6 +236,14 @@
         // One string per shared key: the key, then the commands in table order, so optTreeView
         // comes before optLater.
         QCOMPARE(c.shortcutConflicts(), QStringList{"Alt+H: optTreeView, optLater"});
+        // The first four rows share no key; the fifth, added in a second call, repeats Alt+H.
+        const std::span<const CommandSpec> rows(kSample);
+        QWidget other;
+        CommandRegistry split(&other);
+        split.add(rows.first(4));
+        QCOMPARE(split.shortcutConflicts(), QStringList());
+        split.add(rows.last(1));
+        QCOMPARE(split.shortcutConflicts(), c.shortcutConflicts());
     }
 
     void captionsComeFromTheLanguage()
@@ -161,11 +265,16 @@
         QCOMPARE(c["optInsBefore"]->text(), QString("&Einfuegen davor"));
         QCOMPARE(c["spbHalf"]->toolTip(), QString("Halb und halb"));
         QCOMPARE(c["optDelCat"]->text(), QString("D&elete")); // missing key: the built-in text
-        // After clear, retranslate puts back the built-in captions from kSample, so the global
-        // texts do not leak into other code.
+        // A registry filled while the texts are loaded takes them at once, without retranslate.
+        QWidget other;
+        CommandRegistry fresh(&other);
+        fresh.add(kSample);
+        QCOMPARE(fresh["optInsBefore"]->text(), QString("&Einfuegen davor"));
+        // After clear, retranslate puts back the built-in captions and hints from kSample.
         InterfaceTexts::clear();
         c.retranslate();
         QCOMPARE(c["optInsBefore"]->text(), QString("&Insert before"));
+        QCOMPARE(c["spbHalf"]->toolTip(), QString("Both catalogues half and half"));
     }
 };
 
